The UTF-8 path tests use ordinary names: accented letters, Japanese and one character beyond 16 bits. Nothing exercises the code points where the UTF-8 length changes, the two beside the surrogate range, or the highest code point, and those are where an off-by-one in a conversion would hide. On Windows, the direct UTF-8/UTF-16 text conversions are not called by these tests either, although the wide-character calls depend on them. Please cover both, including what a malformed byte becomes and how that result converts back. The existing checks should stay as they are.

The sample names in `kNames` are realistic, and that is also their limit. The Japanese name consists of three-byte characters from the middle of their range, and the last name starts with U+1F3B8, a four-byte character well above the first one. A conversion with a wrong comparison at the border between two encoded lengths would carry these names correctly and still damage a rarer character. The Windows checks compare some of the same names with their UTF-16 form, so they share this blind spot.

Take U+07FF, the last code point that fits in two UTF-8 bytes, written DF BF. Suppose the UTF-16 to UTF-8 direction tested for less than 0x7FF where it should accept 0x7FF as well. It would then produce the three bytes E0 9F BF, which is not valid UTF-8. With the present names nothing fails, because none of them sits on that border. If the test converts `a`, DF BF, `b` to a path and back and compares the result with the same four bytes, the mistake shows at once. I have no reason to think the conversion has this fault. The point is that the tests could not tell.

The borders are few enough to list. I want both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the highest code point. In UTF-16, U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so these two also pin the extremes of the surrogate pair arithmetic. Each entry holds the UTF-8 bytes beside the expected UTF-16, so the expected value is written out and not computed by the code under test.

The obvious alternative is to append these characters to `kNames`, but that list feeds the test that creates real files. U+007F is a control character and U+FFFF is a noncharacter, and some file systems may refuse such names or alter them. A failure there would say something about the disk, not about the conversion. I therefore keep a separate table, `kEdges`, and convert its entries in memory only.

A plain round trip has a weakness: two matching errors can cancel out. On Windows I therefore also compare the native path with the expected UTF-16. On the other platforms the rule is that bytes pass through unchanged, so there I compare the native path with the input bytes. The round trip itself applies on both sides of the `#ifdef`, so it belongs before it. In the round trip and in the Windows checks I place each character between `a` and `b`, because a sequence read one byte too short or too long then disturbs a neighbour too.

The platform header also declares `WideFromUtf8` and `Utf8FromWide` for Windows, for use with the wide-character calls. The path functions probably rely on them, but a test should not assume that, since either side could change independently. Calling them directly with the same table costs little. The table stores `std::u16string`, which has the same meaning on all platforms, and the Windows test copies its units into a `std::wstring`, where `wchar_t` is also 16 bits wide.

Malformed input needs one direct check as well. The header promises that malformed UTF-8 becomes U+FFFD, and the path test already expects `a`, FF, `b` to give `a`, U+FFFD, `b`. I expect the same from `WideFromUtf8`, and then convert that result back, which must give `a`, EF BF BD, `b`. This records that the replacement is permanent: the FF byte does not return. I stay with this single bad byte, because the number of replacement characters for a longer broken sequence is not something the header states.

I leave unpaired surrogates passed to `Utf8FromWide` out as well, because the header describes only malformed UTF-8 and any expectation would be a guess. The opening comment describes what these tests cover, so it should mention the in-memory checks and the direct Windows conversions.

@@ -2,7 +2,9 @@
  * Checks that PathFromUtf8 and PathToUtf8 carry file names between UTF-8 text and file system
  * paths unchanged. Names with spaces, accented letters, Japanese and a character beyond 16 bits
  * are created, then read back from a directory listing. On Windows the path holds the UTF-16 form
- * of the text; elsewhere the bytes are taken as given, even when they are not valid UTF-8.
+ * of the text; elsewhere the bytes are taken as given, even when they are not valid UTF-8. The
+ * characters where the length of the UTF-8 form changes are converted in memory only, and on
+ * Windows the conversions between UTF-8 and UTF-16 text are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     "\xC5\xBB\xC3\xB3\xC5\x82w \xC4\x8D\xC4\x9B\xC5\x88.tql",
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE3\x83\x91\xE3\x83\x83\xE3\x83\x81.tql",
     "\xF0\x9F\x8E\xB8 riff.tql",
+};
+
+struct EdgeText {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Both sides of each change in UTF-8 length, both sides of the surrogate range, and the highest
+// code point. Not every file system takes these in a name, so no files are made from them.
+const std::vector<EdgeText> kEdges = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\x7FF"},
+    {"\xE0\xA0\x80", u"\x800"},
+    {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 }  // namespace
 
@@ -48,6 +69,14 @@
     EXPECT_EQ(PathToUtf8(subfolder.filename()), "Ordner mit Leerzeichen \xC3\xA9\xE6\x97\xA5");
 }
 
+TEST(Utf8Path, CharactersAtTheEdgesOfTheEncodingComeBackTheSame) {
+    for (const EdgeText& edge : kEdges) {
+        // Between two letters, a sequence read too short or too long also damages a neighbour.
+        const std::string text = "a" + edge.utf8 + "b";
+        EXPECT_EQ(PathToUtf8(PathFromUtf8(text)), text);
+    }
+}
+
 #ifdef _WIN32
 TEST(Utf8Path, OnWindowsTheNamesAreTheUtf16OfTheText) {
     EXPECT_EQ(PathFromUtf8(kNames[0]).native(), L"Bibliothek f\u00fcr B\u00fchne.tql");
@@ -61,7 +90,28 @@
                   .native(),
               L"a\uFFFDb");
 }
+
+TEST(Utf8Path, OnWindowsTheWideTextIsTheUtf16OfTheText) {
+    for (const EdgeText& edge : kEdges) {
+        const std::string text = "a" + edge.utf8 + "b";
+        const std::wstring wide = L"a" + std::wstring(edge.utf16.begin(), edge.utf16.end()) + L"b";
+        EXPECT_EQ(WideFromUtf8(text), wide);
+        EXPECT_EQ(Utf8FromWide(wide), text);
+        EXPECT_EQ(PathFromUtf8(text).native(), wide);
+    }
+    // The bad byte is lost for good: U+FFFD goes back as its own three bytes.
+    const std::wstring replaced = WideFromUtf8("a\xFF"
+                                               "b");
+    EXPECT_EQ(replaced, L"a\uFFFDb");
+    EXPECT_EQ(Utf8FromWide(replaced), "a\xEF\xBF\xBD"
+                                      "b");
+}
 #else
+TEST(Utf8Path, ElsewhereCharactersAtTheEdgesAreTheBytesAsGiven) {
+    for (const EdgeText& edge : kEdges)
+        EXPECT_EQ(PathFromUtf8(edge.utf8).native(), edge.utf8);
+}
+
 TEST(Utf8Path, ElsewhereNamesAreTheBytesEvenWhenTheyAreNotUtf8) {
     const std::string latin1 = "caf\xE9.tql";
     // Bytes pass through unchanged both ways, so a name in a single-byte encoding still
